The stacking tests check one island's chain at a time, and only in the forward direction. A stale back link passes unnoticed, and so does a stacking element that stays taken after islands are joined, rebuilt or left. I want the consistency check to cover back links. After joining two islands, after a rebuild and after a body leaves its stack, the tests should also account for the elements of the whole world. Add cases for giving back an element from the front, middle and end of a chain, and for the element order after a merge.

`ExpectConsistent` walks an island from `first` through `next`. On the last element it compares `island->last`, and at the end it compares the number of elements walked with `island->count`. That is a sound forward check, but it never reads `prev`. The chain is doubly linked, and unlinking an element from the middle depends on the back links, so a wrong `prev` can lie dormant until some later removal damages the chain.

Take a chain of three elements x, y, z where y is removed and x gets its new `next`, but z still has `prev` pointing at y. The present walk visits x and z, finds `island->last` equal to z and counts 2 against a count of 2, so it passes. If the walk also compares `e->next->prev` with `e`, it finds y where x belongs and fails at x. This comparison fits into the existing branch: an element either has a successor, whose back link is checked, or it is the last one.

The second gap is scope. The check only sees the island it is given. In the joining test that is the one surviving island of four bodies. In the rebuild test it is the islands of `a` and `c`, and in the test where `b` leaves, it is `island` and the island of `a`. If an operation took an element off its chain and cleared the body's pointer but never gave the element back to `stackingBuffer`, those islands would still look perfect.

The rebuild case shows this well. Its last lines expect `e->stackElement` to be null and two islands to be in use. Four bodies remain stacked there, so the buffer should have four elements taken. With one element leaked it would have five, and the present lines still pass because none of them asks the buffer. A world check compares `usedCount` 5 with 4 stacked bodies and fails.

So I add a world-wide check to the fixture. It walks the active and inactive lists of rigid bodies, counts those with a `stackElement`, and collects the distinct islands they belong to. It then runs the per-island check on each island, and compares both the sum of the chain counts and `stackingBuffer.usedCount` with the number of stacked bodies. The sum matters because a body could point at an island whose chain has lost its element. The chain would agree with itself, but the total would be one short.

I start from the bodies rather than from the pool's list of islands in use. The body lists are plain chains with a `head` and `next`, and the bodies are what the stacking elements have to match. The ground island goes into the set from the beginning, so a stray element on it is noticed even when no body points there. Starting from the bodies also means that an empty island still in use is not reported. That is deliberate, because an island may be left for its caller to free, and the joining and rebuild tests already count the islands in use themselves. The check leaves out rigid particles, which live in lists of their own; the cases here stack bodies made by `Box`, which creates ordinary rigid bodies.

In the three existing tests the world check can replace the per-island calls without losing anything. Each island named there holds at least one stacked body: the joined island holds all four, the rebuilt ones hold `a` and `c`, and `c` and `a` keep the two islands after `b` leaves. Every one of them is therefore collected and goes through the same per-island check. A body whose element has no island stops the helper with an assertion, since following a null island would crash the test instead of reporting the fault.

The removal paths also deserve a direct case, because the end of a chain, its middle and its front each exercise different links. I put a fourth body on the pile and give elements back one at a time with `FreeStackElement`, at places 0, 1, 1 and 0. That takes the first of four, the middle of three, the last of two and finally the only one. Before each step the test records the bodies in chain order, and afterwards it expects the same order without the body taken. It makes no assumption about the order in which the pile was linked, which is not a promise worth fixing in a test.

After the fourth step no body points at the island any more, so the world check does not visit it. The loop therefore also calls `ExpectConsistent` on the island itself, which confirms a count of 0, and the test ends by expecting `last` to be null. A leftover `last` would matter for the next element appended.

For `MergeInto`, the stated behaviour is that the source's elements go after the last element of the destination. A count cannot show that. The new case records the chains of a two-body island and the three-body pile, merges the pile into the other island and expects the two recorded orders one after the other. The world check then covers the back link at the seam and the island pointers of all five elements. Only test code changes, and each expectation follows from what the stacking interface already promises.

@@ -3,6 +3,7 @@
 // buffer holding exactly one element per stacked body.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,40 @@
         for (TStackElement* e = island->first; e; e = e->next, ++n) {
             EXPECT_EQ(e->island, island);
             EXPECT_EQ(e->body->stackElement, e);
-            if (!e->next) {
+            if (e->next) {
+                EXPECT_EQ(e->next->prev, e);
+            } else {
                 EXPECT_EQ(island->last, e);
             }
         }
         EXPECT_EQ(n, island->count);
+    }
+    // The bodies of an island in chain order.
+    std::vector<TRigidBody*> ChainOf(TStackIsland* island) {
+        std::vector<TRigidBody*> bodies;
+        for (TStackElement* e = island->first; e; e = e->next) bodies.push_back(e->body);
+        return bodies;
+    }
+    // Every stacked rigid body sits in the chain of its island, and the
+    // stacking buffer has no other element taken.
+    void ExpectWorldConsistent() {
+        std::set<TStackIsland*> islands = {Ground()};
+        int stacked = 0;
+        for (auto* list : {&world->activeRigidBodies, &world->inactiveRigidBodies}) {
+            for (TRigidBody* b = list->head; b; b = b->next) {
+                if (!b->stackElement) continue;
+                ASSERT_NE(IslandOf(b), nullptr);
+                islands.insert(IslandOf(b));
+                ++stacked;
+            }
+        }
+        int chained = 0;
+        for (TStackIsland* island : islands) {
+            ExpectConsistent(island);
+            chained += island->count;
+        }
+        EXPECT_EQ(chained, stacked);
+        EXPECT_EQ(world->stackingBuffer.usedCount, stacked);
     }
 };
 
@@ -108,7 +138,7 @@
     TStackIsland* island = IslandOf(a);
     for (TRigidBody* x : {b, c, d}) EXPECT_EQ(IslandOf(x), island);
     EXPECT_EQ(island->count, 4);
-    ExpectConsistent(island);
+    ExpectWorldConsistent();
 }
 
 TEST_F(Stacks, AnIslandOfOneDissolvesIntoTheGroundOrIsFreedWhenUnsettled) {
@@ -165,8 +195,7 @@
     EXPECT_NE(IslandOf(a), IslandOf(c));
     EXPECT_EQ(e->stackElement, nullptr) << "resting only on a freed body";
     EXPECT_EQ(IslandsInUse(), 2);
-    ExpectConsistent(IslandOf(a));
-    ExpectConsistent(IslandOf(c));
+    ExpectWorldConsistent();
 }
 
 TEST_F(Stacks, SixteenPiledBoxesHoldOneElementEachAndNoMessageIsLogged) {
@@ -297,8 +326,7 @@
     EXPECT_EQ(b->stackElement->unsettled, 1);
     for (const TRestingContact& slot : b->restingCache.slots) EXPECT_FALSE(slot.inUse && slot.partner == a);
     EXPECT_EQ(IslandsInUse(), 2);
-    ExpectConsistent(island);
-    ExpectConsistent(IslandOf(a));
+    ExpectWorldConsistent();
 
     // The stack resolution then dissolves the islands of one settled body.
     world->FreeBody(c);
@@ -360,6 +388,40 @@
     ExpectConsistent(island);
 }
 
+TEST_F(Pile, AnElementGivenBackFromAnyPlaceInTheChainLeavesTheOthersLinkedInOrder) {
+    TRigidBody* d = Box(V(0, 3.5f, 0));
+    Rest(d, c);
+    TStackIsland* pile = IslandOf(d);
+    ASSERT_EQ(pile->count, 4);
+    // The first of four, the middle of three, the last of two, the only one.
+    for (int place : {0, 1, 1, 0}) {
+        std::vector<TRigidBody*> order = ChainOf(pile);
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of " << order.size());
+        ASSERT_GT(order.size(), size_t(place));
+        TRigidBody* taken = order[place];
+        order.erase(order.begin() + place);
+        FreeStackElement(taken);
+        EXPECT_EQ(taken->stackElement, nullptr);
+        EXPECT_EQ(ChainOf(pile), order);
+        ExpectConsistent(pile);
+        ExpectWorldConsistent();
+    }
+    EXPECT_EQ(pile->last, nullptr);
+}
+
+TEST_F(Pile, MergingPutsAnIslandsChainBehindTheDestinationsInOrder) {
+    TRigidBody* d = Box(V(5, 0.5f, 0));
+    TRigidBody* e = Box(V(5, 1.5f, 0));
+    Rest(e, d);
+    TStackIsland* dest = IslandOf(e);
+    std::vector<TRigidBody*> expected = ChainOf(dest);
+    for (TRigidBody* x : ChainOf(island)) expected.push_back(x);
+    island->MergeInto(dest);
+    EXPECT_EQ(ChainOf(dest), expected);
+    EXPECT_EQ(dest->count, 5);
+    ExpectWorldConsistent();
+}
+
 TEST_F(Pile, FreeingAnIslandsElementsEmptiesItAndTheGroundIslandStaysTheGround) {
     island->queued = 1;
     island->FreeElements();
